The window sign on the credits picture is meant to look slightly tilted, but it is drawn as four upright squares and reads as a plain grid. Draw it in light perspective, its left side turned away, without letting it outgrow its present square.

The comment above `paintWindowPanes` promises four panes that are slightly tilted, but the loop calls `drawRect` with the same `pane` for width and height, so each pane is an upright square. The intent is written down and the drawing never carries it out. I follow the comment instead of correcting it to say "upright", because the tilt is what makes four blue squares read as a window.

A `painter.rotate` would turn the corners out of the square, and a shear would push them past its top or bottom unless I also scaled the sign. It would also need the painter's state saved and restored. I prefer to compute the corners: a small lambda takes a point of the flat sign and draws its height towards the horizontal middle, by 16% at the left edge and by nothing at the right edge. The horizontal positions stay as they are, so the sign keeps its width and cannot leave its square. The sloping edges stay straight because the reduction is linear in `x`, and each pane remains a convex quadrilateral, which `drawConvexPolygon` accepts.

For a 40 by 40 area at the origin, the present upper left pane runs from 0 to 18.8 in both directions. With the tilt, its left edge starts at 3.2 and ends at about 18.99, while its right edge, at 18.8 across, starts at about 1.7. The whole sign is 33.6 high at the left and still 40 at the right. The gap between the rows narrows in the same proportion, from 2.4 at the right to about 2.02 at the left.

The sloping edges need antialiasing to look clean. The picture's other shapes probably rely on it already, but that still has to be checked on the painter. A test can render the credits picture and pin down that the sign's top left corner shows the card behind it, while its top right corner is still blue.

@@ -59,6 +59,8 @@
 // creditsPictureSize widens the column until it does.
 const QString kCreditsLines =
     QStringLiteral("Le comande dalla cassa alla cucina con WhatsApp, per ristoranti, trattorie e pizzerie.");
+// How much shorter the window sign's left edge is than its right one, as a part of its side.
+constexpr qreal kWindowTilt = 0.16;
 
 } // namespace
 
@@ -207,17 +209,27 @@
 // Four panes of a window, slightly tilted: the sign of the desktop system most tills run.
 void paintWindowPanes(QPainter &painter, const QRectF &area)
 {
-    // The panes fill a centred square as wide as the area's shorter side, with a gap of 6% of that
+    // The panes stand in a centred square as wide as the area's shorter side, with a gap of 6% of that
     // side. For side 40 the gap is 2.4 and each pane is 18.8 across, drawn two by two.
     const qreal side = qMin(area.width(), area.height());
     const qreal gap = side * 0.06;
     const qreal pane = (side - gap) / 2;
-    const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
+    // Places a point of the flat sign: heights shrink towards the middle, most at the left edge
+    // and not at all at the right one, so the tilted sign stays inside the square.
+    const auto tilted = [&](qreal x, qreal y) {
+        const qreal shrink = 1.0 - kWindowTilt * (side - x) / side;
+        return QPointF(area.center().x() - side / 2 + x, area.center().y() + (y - side / 2) * shrink);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x00, 0x78, 0xD4));
     for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 2; ++column)
-            painter.drawRect(QRectF(origin.x() + column * (pane + gap), origin.y() + row * (pane + gap), pane, pane));
+        for (int column = 0; column < 2; ++column) {
+            const qreal x = column * (pane + gap);
+            const qreal y = row * (pane + gap);
+            const QPointF corners[] = {tilted(x, y), tilted(x + pane, y), tilted(x + pane, y + pane),
+                                       tilted(x, y + pane)};
+            painter.drawConvexPolygon(corners, 4);
+        }
     }
 }
 
